The tests for copying TblJlme rows do not try each of the ten copy conditions by itself. A condition that drives the wrong field, or one for new rows that leaks into existing rows, can therefore go unnoticed. No run mixes new, existing and unselected rows either, and the refusal test never has a selected row already present in the target, so an overwrite there would pass. Please cover each condition alone against a new and an existing row in one run, check that an unselected row stays untouched, and check that refusals leave existing rows as they were.

The field comparison in the loop over `cases` is sound. It takes the row found in the target after the copy, builds a set of field names that must come from the source, and requires every other field to hold either its earlier value or a blank or zero. The weakness is in the situations it is given. Each pass of that loop copies the single key G0001, so new and existing rows never meet in one run, and no row is left out of the selection.

The conditions themselves are ten flags. The S flags govern codes that are new in the target and the U flags govern codes it already has, while F_CODE, F_SCODE and F_BIGO are always written. The present case table probably switches off only some combinations, which still has to be checked against it. Even so, combinations are a weak way to pin a mapping, because two swapped flags look right whenever both are on or both are off.

The clearest way to pin the mapping is to turn on exactly one flag with the other nine off. The fields written beyond the fixed three must then be the ones that belong to that flag. I prefer this to adding rows to the existing table, since each such row would need its own named `JLmeConditions` object and the reader would have to work out which flag it isolates. A table of member pointers states the link between flag and field directly.

Each flag also has a side on which it must do nothing. UDes says nothing about a new row, and SDes says nothing about an existing one. I therefore give each entry two lists, `onNew` and `onExisting`, one of which is empty. A single run then covers both sides: G0001 is in both projects and G0002 is only in the source, so the copy has to report one updated and one added row.

Take UDes alone as an example. In the target, G0001 is seeded with tag "t" and numbers from 500, and in the source with tag "s" and numbers from 100. After the copy, F_DES must hold the source text starting with "s", while a numeric field at index 7 must still read 507.000000 and not 107.000000. The new row G0002 must have its fixed three fields from the source and blanks or zeros elsewhere, so its F_DES must be empty. If UDes were also consulted for new rows, the second comparison would fail on F_DES.

With SP1 alone the picture turns around. G0002 must receive F_EQ1 and F_QUNIT from its source row, where the numbers start at 200, and F_EQ2 and F_EQ3 must remain zero. G0001 must keep its F_EQ1 from the target's 500 series. F_QUNIT appears in the list of every single price flag because it travels with a price, whichever price that is, and it is absent from the description and size entries.

The same run can answer the question of selection at little cost. I seed G0003 in both projects with different tags and numbers but leave it out of the keys, then compare the whole target row before and after. I also pass the keys as G0002 followed by G0001, so the test does not depend on a caller handing them over in order. The copy sorts the list it is given, so that order is legitimate input.

Two tests now need the same field comparison, and the new one needs it twice per run. Copying the loop would invite the versions to drift apart, so it belongs in the fixture as `ExpectCopied`. It takes the row after the copy, the source row, the target row from before, and the chosen fields. The failure output still names the field, and a `SCOPED_TRACE` with the flag's name tells which condition was being tried.

The present loop decides between "kept" and "blank" by `c.exists`. The shared helper has no case object, but it does not need one: `Read` gives an empty `Row` when the code is absent, so an empty `before` already means a new row. To keep that inference honest in the old test, I assert before each copy that `before.empty()` agrees with the case's flag. A failure to seed or clear the target then shows up as itself and not as a confusing field mismatch.

One detail changes with the move. `ASSERT_FALSE(after.empty())` inside a helper leaves only the helper, whereas today it ends the test body. That is acceptable here, because the failure is still recorded and the loop goes on to empty both tables, so the next case starts clean. Stopping the caller would need an extra check after every call, with no gain in what is detected.

The refusal test has a similar blind spot. Its selection is only L0001, which the target does not have, and afterwards it checks that L0001 is still absent. A refused copy that wrote over an existing row before giving up would satisfy that check. I add L0002 to both projects with different contents, select both codes, and compare L0002 as a whole in the target and in the source after the three refusals.

The source comparison matters because one of those refusals names the second project as both source and target, so a mistaken write would land there. The expected message list does not change, since the refusals are the same three in the same order. The empty list is still empty, and the cancelled dialog still adds no text.

I keep the field-level tests to the "EQ" kind, because its three price fields are the ones these tests already name. The labour and material kinds have prices of their own, and guessing their field names would make the test rest on something unchecked. Emptying both tables after each flag follows the existing loop and costs ten short rounds, which seems a fair price for cases that cannot influence one another.

@@ -36,6 +36,24 @@
     }
     TVynTable& Jlme(TProjInfo* p) { return p->Table(TblJlme); }
 
+    // Checks a target row after a copy: F_CODE, F_SCODE, F_BIGO and the `chosen` fields hold what
+    // `src` has. The rest hold what `before` had, or blanks and zeros where `before` is empty
+    // because the target had no such row.
+    static void ExpectCopied(const Row& after, const Row& src, const Row& before,
+                             const std::vector<const char*>& chosen) {
+        ASSERT_FALSE(after.empty());
+        std::set<std::string> copied = {"F_CODE", "F_SCODE", "F_BIGO"};
+        copied.insert(chosen.begin(), chosen.end());
+        for (const auto& [field, value] : after) {
+            if (copied.count(field))
+                EXPECT_EQ(value, src.at(field)) << field;
+            else if (!before.empty())
+                EXPECT_EQ(value, before.at(field)) << field;
+            else
+                EXPECT_TRUE(value.empty() || std::stod(value) == 0) << field << "=" << value;
+        }
+    }
+
     JLmeConditionDialog old_;
     // An empty optional makes the dialog return false, as a cancel does.
     std::optional<JLmeConditions> answer_ = JLmeConditions{};
@@ -70,6 +88,8 @@
         if (c.exists) AddFull(Jlme(p1_), "G0001", "t", 500);
         const Row before = Read(Jlme(p1_), "G0001");
         const Row src = Read(Jlme(p2_), "G0001");
+        // ExpectCopied takes an empty row for a new one.
+        ASSERT_EQ(before.empty(), !c.exists);
         answer_ = c.c;
         KeyList keys = Keys({"G0001"});
         int added = 0, updated = 0;
@@ -77,18 +97,7 @@
         EXPECT_EQ(asked_, "EQ");
         EXPECT_EQ(updated, c.exists ? 1 : 0);
         EXPECT_EQ(added, c.exists ? 0 : 1);
-        const Row after = Read(Jlme(p1_), "G0001");
-        ASSERT_FALSE(after.empty());
-        std::set<std::string> copied = {"F_CODE", "F_SCODE", "F_BIGO"};
-        copied.insert(c.copied.begin(), c.copied.end());
-        for (const auto& [field, value] : after) {
-            if (copied.count(field))
-                EXPECT_EQ(value, src.at(field)) << field;
-            else if (c.exists)
-                EXPECT_EQ(value, before.at(field)) << field;
-            else
-                EXPECT_TRUE(value.empty() || std::stod(value) == 0) << field << "=" << value;
-        }
+        ExpectCopied(Read(Jlme(p1_), "G0001"), src, before, c.copied);
         // Both tables are emptied so that the next case's exists flag alone decides whether the
         // target has the row.
         for (TProjInfo* p : {p1_, p2_})
@@ -96,10 +105,59 @@
     }
 }
 
+TEST_F(JLmeCopyTest, EachConditionAloneWritesItsOwnFields) {
+    struct Flag {
+        const char* name;
+        bool JLmeConditions::*on;
+        std::vector<const char*> onNew, onExisting; // besides F_CODE, F_SCODE and F_BIGO
+    };
+    const Flag flags[] = {
+        {"SDes", &JLmeConditions::SDes, {"F_DES"}, {}},
+        {"SSize", &JLmeConditions::SSize, {"F_SIZE"}, {}},
+        {"SP1", &JLmeConditions::SP1, {"F_EQ1", "F_QUNIT"}, {}},
+        {"SP2", &JLmeConditions::SP2, {"F_EQ2", "F_QUNIT"}, {}},
+        {"SP3", &JLmeConditions::SP3, {"F_EQ3", "F_QUNIT"}, {}},
+        {"UDes", &JLmeConditions::UDes, {}, {"F_DES"}},
+        {"USize", &JLmeConditions::USize, {}, {"F_SIZE"}},
+        {"UP1", &JLmeConditions::UP1, {}, {"F_EQ1", "F_QUNIT"}},
+        {"UP2", &JLmeConditions::UP2, {}, {"F_EQ2", "F_QUNIT"}},
+        {"UP3", &JLmeConditions::UP3, {}, {"F_EQ3", "F_QUNIT"}},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        // The target has G0001 and lacks G0002; G0003 is in both and is not selected.
+        AddFull(Jlme(p2_), "G0001", "s", 100);
+        AddFull(Jlme(p2_), "G0002", "u", 200);
+        AddFull(Jlme(p2_), "G0003", "v", 300);
+        AddFull(Jlme(p1_), "G0001", "t", 500);
+        AddFull(Jlme(p1_), "G0003", "w", 400);
+        const Row before = Read(Jlme(p1_), "G0001");
+        const Row unselected = Read(Jlme(p1_), "G0003");
+        answer_ = JLmeConditions{false, false, false, false, false,
+                                 false, false, false, false, false};
+        (*answer_).*(f.on) = true;
+        KeyList keys = Keys({"G0002", "G0001"});
+        int added = 0, updated = 0;
+        ASSERT_TRUE(CopySelectedJLmeToProject(*p1_, *p2_, keys, "EQ", added, updated));
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(updated, 1);
+        ExpectCopied(Read(Jlme(p1_), "G0001"), Read(Jlme(p2_), "G0001"), before, f.onExisting);
+        ExpectCopied(Read(Jlme(p1_), "G0002"), Read(Jlme(p2_), "G0002"), Row{}, f.onNew);
+        EXPECT_EQ(Read(Jlme(p1_), "G0003"), unselected);
+        for (TProjInfo* p : {p1_, p2_})
+            ASSERT_TRUE(Jlme(p).Zap());
+    }
+}
+
 TEST_F(JLmeCopyTest, RefusalsWriteNothing) {
     AddFull(Jlme(p2_), "L0001", "s", 1);
+    // L0002 is in both projects, so a write before the refusal would show in its fields.
+    AddFull(Jlme(p2_), "L0002", "s", 100);
+    AddFull(Jlme(p1_), "L0002", "t", 500);
+    const Row source = Read(Jlme(p2_), "L0002");
+    const Row target = Read(Jlme(p1_), "L0002");
     KeyList none;
-    KeyList keys = Keys({"L0001"});
+    KeyList keys = Keys({"L0001", "L0002"});
     int added = 0, updated = 0;
     EXPECT_FALSE(CopySelectedJLmeToProject(*p1_, *p2_, none, "LA", added, updated));
     EXPECT_FALSE(CopySelectedJLmeToProject(*p2_, *p2_, keys, "LA", added, updated));
@@ -111,6 +169,8 @@
     EXPECT_EQ(msgs_.texts(), (std::vector<std::string>{"선택된 데이타가 없습니다.",
                                                        "동일한 프로젝트로 복사할 수 없습니다."}));
     EXPECT_TRUE(Read(Jlme(p1_), "L0001").empty());
+    EXPECT_EQ(Read(Jlme(p1_), "L0002"), target);
+    EXPECT_EQ(Read(Jlme(p2_), "L0002"), source);
     EXPECT_EQ(added + updated, 0);
     EXPECT_EQ(JLmeConditionCaptions("MA"),
               (std::pair<std::string, std::string>{"신규자재", "갱신자재"}));
